In the grid, pressing Home or End does not move to another row. The key only moves the current cell to the first or last column of the same row, which is of little use in a view that selects whole rows. Plain Home and End should instead go to the first and last row, select that row and bring it into view. With Shift held, they should extend the selected block from its anchor to that row. Combinations with Ctrl or Alt, and the keys in an empty grid, should behave as they do now. This makes long lists quick to cross from the keyboard.

The key handler deals with the window's own shortcuts first and hands every other key to QTableView::keyPressEvent, with the event's modifiers recorded in eventModifiers_ while that call runs. Home and End therefore get Qt's table meaning, which is to move the current index to the first or last column of the current row. The view selects whole rows, so a move between columns leaves the same row selected. At most the user sees the view scroll sideways.

Take a grid of 100 rows with row 40 current and selected. Today End moves the current index to the last column of row 40, and row 40 stays the only selected row. What I want is row 99 current and selected, with the anchor at 99. If the user presses Shift+Home from row 40 with the anchor at 40, the present handler still stays on row 40. The new result should be rows 0 to 40 selected, row 0 current and the anchor still at 40. A following Shift+End should then select rows 40 to 99.

The simplest idea is to turn Home into Ctrl+Home and let Qt handle it, because Qt already gives that combination a jump between rows. I reject it because in extended selection Ctrl also changes the selection command, so the current index would move without the selection following it. Overriding moveCursor would be the natural Qt hook, but it needs a new declaration in the class, and the key handler can do the job alone. SelectBlock already takes a current row and a far end in either order, which is exactly what a jump needs, and MainWindow::SetSelection already relies on it for the same kind of request.

A plain jump needs one more step. Qt keeps its own starting position for Shift extensions, separate from anchor_, and the view's setCurrentIndex is documented to update it. If I only selected the row through SelectBlock, a Shift+Down after Home would probably extend from wherever the last ordinary key or click left Qt's starting position. So the plain jump calls setCurrentIndex first and then SelectBlock with the target row as both ends. When Shift extends the block, I skip setCurrentIndex, because the starting position must not move.

The anchor needs care when the target row is already current. After Shift+Home from row 40, row 0 is current and the anchor is 40. A plain Home then leaves the current index unchanged, so currentChanged may not run, and relying on it would leave the anchor at 40 beside a selection of row 0 alone. Passing row 0 as the end to SelectBlock sets the anchor to 0 in that case too. For the same reason I call scrollTo explicitly: the user may have scrolled away with the wheel while row 0 stayed current, and Home should still bring it back.

Shift can only extend from an anchor that names an existing row. If anchor_ is -1, or lies past the last row because rows have gone since it was set, I treat the key as a plain jump and start a new block at the target. With no model or no rows there is nothing to jump to, so the event goes on to Qt as before.

The modifier test has to be exact. Ctrl, Alt and Meta combinations stay with Qt, so Ctrl+Home and Ctrl+End keep their present behaviour. KeypadModifier must be allowed, since Home and End on the numeric keypad carry it. The cost is that plain Home and End no longer reach the outer columns, while the Left and Right keys still go to Qt's handler. The comments on who sets the anchor also need to mention these keys.

A test should send the keys to a view of several rows and check CurrentRow, AnchorRow and the selected rows. It should cover plain End, Shift+Home from a middle row, Shift+End straight after it, and plain Home when row 0 is already current with the anchor elsewhere. Shift+Down after a plain Home should select rows 0 and 1, which pins down Qt's starting position. An empty model and Ctrl+End complete the set.

@@ -3,7 +3,9 @@
  * passes on through filesDropped. A right press asks for the pop-up menu without touching the
  * selection. The view keeps the selection's anchor: the key and mouse handlers record the event's
  * modifiers only while Qt's own handler runs, so that currentChanged can tell a Shift extension
- * from a new block. reset clears the anchor, and SelectBlock sets it.
+ * from a new block. reset clears the anchor, and SelectBlock sets it. Home and End go to the first
+ * and last row instead of the first and last column; they pass through SelectBlock, so that Shift
+ * extends the block from the anchor and a plain jump starts a new one.
  */
 #include "ui/grid_view.h"
 
@@ -31,6 +33,16 @@
 bool IsWindowShortcut(const QKeyEvent* key) {
   // Ignoring the override makes Qt give the key to the window's shortcut instead of the view.
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// Home and End jump between rows, since a move between columns means little where whole rows are
+// selected. Shift may be held to extend the block; other combinations keep Qt's meaning.
+bool IsRowJump(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
+  // The numeric keypad's Home and End carry KeypadModifier.
+  const Qt::KeyboardModifiers others =
+      key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier;
 }
 
 }  // namespace
@@ -88,6 +100,23 @@
     event->ignore();
     return;
   }
+  if (IsRowJump(event) && model() && model()->rowCount() > 0) {
+    const int last = model()->rowCount() - 1;
+    const int row = event->key() == Qt::Key_Home ? 0 : last;
+    // Without an anchor that names an existing row, Shift has nothing to extend.
+    const bool extends =
+        (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ <= last;
+    const int end = extends ? anchor_ : row;
+    // The view's setCurrentIndex also moves the start of Qt's own Shift extension, so that
+    // Shift+Down after a plain Home extends from the first row.
+    if (!extends) setCurrentIndex(model()->index(row, 0));
+    // This sets the anchor even when row was current already and currentChanged did not run.
+    SelectBlock(row, end);
+    // Likewise, a current row that was scrolled out of view must come back.
+    scrollTo(currentIndex());
+    event->accept();
+    return;
+  }
   // Qt's handler moves the current index synchronously, so currentChanged sees these modifiers.
   // Clearing them afterwards makes any later change of the current index from code start a new
   // block.
@@ -128,7 +157,8 @@
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Shift extends the block from the anchor; anything else starts a new block.
+  // Shift extends the block from the anchor; anything else starts a new block. Home and End arrive
+  // here without modifiers, and SelectBlock then puts their anchor right.
   if (!(eventModifiers_ & Qt::ShiftModifier) || anchor_ < 0) anchor_ = current.isValid() ? current.row() : -1;
 }
 
